In the quit signal test, looking after the run's data directory takes up much of the test body. The directory is cleared at the top and removed again on the last line, and the path of the write-ahead log is spelled out twice in one expectation. Because the removal is the last statement, a failed assertion leaves the directory behind in the system's temporary folder. Please simplify this so that the body reads as the scenario and its checks, and the directory also goes away when an assertion stops the test early. Keep the existing checks and the directory's naming.

The test mixes two jobs. One is the scenario: start a headless run, wait for the scene, send the signal, and check how the run ended. The other is looking after a directory: build a path from the signal number and the process id, clear it, measure one file in it, and remove it at the end. The second job is spread over the top and bottom of the body and hides the first.

It also has a real gap. `std::filesystem::remove_all(dir)` is the last statement, but `ASSERT_TRUE(child.started())`, the assertion on `Loaded scene Build` and `ASSERT_NE(told, std::string::npos)` all return from the test function when they fail. Any of them skips the removal. The clearing at the top does not make up for that, because the name contains `getpid()`, so a later run normally has a different path and never touches the old directory.

Take SIGTERM, which is 15 on the usual platforms, and a test process with id 4321. The path ends in `coaster-quit-15-4321`. If the program ends before the scene line arrives, the present test returns at the second assertion, and whatever the program had written under that path stays there. With the removal tied to the lifetime of a local object, the same failure is still reported with the same output, and the directory is removed as the function returns. On a passing run both forms end with the directory gone.

So I want a small class, `DataDir`, that owns the path. Its constructor takes the name, appends the process id and clears the location, and its destructor removes it. I could add a cleanup call before each assertion, but that would repeat the same statement and depend on the next author remembering it. Moving the cleanup into `TearDown` of `QuitSignalTest` would also survive an assertion. However, `TearDown` runs after the test's locals are gone, so the path would have to become a fixture member set up away from the scenario. A local object keeps the directory's whole life in one declaration. It should not be copyable, since two owners would both remove the same path.

The order of declarations matters. `dir` has to come before `child`, because locals are destroyed in reverse order and the directory should go only after the child object has been cleaned up. `Child` probably kills and reaps a process that is still running in its destructor, which is worth checking, because otherwise a live program could still be writing while the files are removed. The present body already declares them in this order, so I only need to keep it.

Failure to remove the directory needs some care. Today the last `remove_all` throws on an error, and the test framework normally turns that into a failed test. A destructor must not let that exception out, since it would terminate the process. I therefore use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(ec)`, so the problem is still a test failure and now carries the path and the message. The clearing in the constructor can go on throwing as it does today.

The log check becomes a member, `SizeOf`, which builds the path once. It must keep the present meaning: a missing `prefs.sqlite-wal` counts as 0, an empty one is 0, and one of 4096 bytes gives 4096 and fails the comparison with `0u`. It would be shorter to call `file_size` with an error code and treat every error as 0, but then a file that exists and cannot be measured would pass. I keep the `exists` query followed by the throwing `file_size`, so the check is no weaker than it is now. The return type is `std::uintmax_t`, which calls for `<cstdint>`, and I include `<system_error>` for the error code.

No new test case is needed, because the scenario and its expectations stay the same for both signals. The existing cases should pass as before, and the remaining expectations still pin down the exit code, the quit line and its place before `Ran `. The early exit can be checked by hand by waiting for a line that the program never prints, ending the program with a signal from outside the test, and then looking in the temporary folder for a leftover `coaster-quit-` directory.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/Process.h"
 
@@ -67,14 +69,40 @@
     int fd_ = -1;
 };
 
+// The data directory of one run: cleared before the run, and removed when the test is left, whether it
+// reached its end or an assertion stopped it early.
+class DataDir {
+public:
+    explicit DataDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~DataDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "could not remove " << path_.string() << ": " << ec.message();
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+    // Bytes in the file `name` of the directory; a file that does not exist counts as 0.
+    std::uintmax_t SizeOf(const std::string& name) const {
+        const auto file = path_ / name;
+        std::error_code ec;
+        return std::filesystem::exists(file, ec) ? std::filesystem::file_size(file) : 0;
+    }
+
+private:
+    const std::filesystem::path path_;
+};
+
 class QuitSignalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(QuitSignalTest, SignalEndsTheRunThroughTheQuitHandlers) {
     const int sig = GetParam();
-    auto dir = std::filesystem::temp_directory_path() /
-               ("coaster-quit-" + std::to_string(sig) + "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    Child child({COASTER_BINARY, "--headless", "--scene", "Build", "--data-dir", dir.string()});
+    // Declared before the child, so that it is removed after the child is gone.
+    const DataDir dir("coaster-quit-" + std::to_string(sig));
+    Child child({COASTER_BINARY, "--headless", "--scene", "Build", "--data-dir", dir.Path().string()});
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.WaitFor("Loaded scene Build")) << child.output;
     child.Signal(sig);
@@ -84,13 +112,7 @@
     ASSERT_NE(told, std::string::npos) << child.output;
     EXPECT_NE(child.output.compare(told, 20, "Application quit: 0 "), 0) << "the park's behaviours were live";
     EXPECT_LT(told, child.output.find("Ran ")) << "quit handlers run before the run ends";
-    std::error_code ec;
-    EXPECT_EQ(std::filesystem::exists(dir / "prefs.sqlite-wal", ec)
-                  ? std::filesystem::file_size(dir / "prefs.sqlite-wal")
-                  : 0u,
-              0u)
-        << "the store was closed, not abandoned";
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(dir.SizeOf("prefs.sqlite-wal"), 0u) << "the store was closed, not abandoned";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, ::testing::Values(SIGINT, SIGTERM),
